The example tests mix two path encodings. The helpers that write and read files take UTF-8, but the example folder is listed, the model names are read and the two documents in its parent folder are located through the system's own narrow encoding. On Windows, a checkout below a folder with a non-ASCII name, or an example with such a name, can therefore make these tests fail although nothing is wrong with the examples. Paths and names should be UTF-8 in all of these places, and a test should cover a non-ASCII folder and model name.

ModelNames passes its folder argument, a std::string, straight to fs::directory_iterator, which converts it to an fs::path implicitly. It then stores entry.path().stem().string() for every matching entry. Both conversions use the platform's native narrow encoding. On Linux that is harmless, because the bytes pass through unchanged. On Windows the narrow encoding is normally the active code page, so the same bytes can mean different characters.

The rest of the test support works in UTF-8. FileBytes and PutFile open their argument through PathOf, which builds the path from a std::u8string, and ScratchFolder::Path returns its result through Utf8Of. The comment on PathOf states the reason: from a plain text, the standard library would read another encoding on some systems. So a name returned by ModelNames is in one encoding, while the function that later opens the file expects another.

Take a model called søyle.csv on Windows with code page 1252. The stem in UTF-8 is six bytes, with C3 B8 for the second letter. Today stem().string() yields five bytes, with the single byte F8 in that position. If that name is joined to a folder and given to FileBytes, PathOf tries to read F8 as UTF-8, which is not valid there, so the file cannot be opened. With Utf8Of(entry.path().stem()) the name keeps the six bytes and leads back to the file it came from.

The folder has the opposite problem. Suppose the examples lie below a folder called prøver and EXAMPLES_DIR holds that path in UTF-8, which is probably what the build passes. Under code page 1252 the two bytes C3 B8 are read as two separate characters, so fs::directory_iterator looks for a folder that does not exist and throws. With PathOf(folder) the bytes are decoded as UTF-8 and the iterator opens the right folder.

The two tests that read README.md and docs/format.md build fs::path(EXAMPLES_DIR).parent_path(), append the file name and call string(). This is less obviously wrong, because decoding and encoding with the same code page often restores the original bytes. It works only while every byte sequence is valid in that code page, and a multi-byte code page can reject UTF-8 text. I want these paths to be right by construction, so they should use the same two conversions as the listing.

Both tests need the same calculation, so I put it into one small function, Beside, which takes a folder and a file name and returns the UTF-8 path of that file in the folder's parent. I pass the folder as a parameter instead of fixing EXAMPLES_DIR inside the function. That way a test can call it with a folder whose name is certain to contain a non-ASCII letter, whatever the location of the checkout.

One alternative is to keep fs::path everywhere and convert only at the calls to Run and FileBytes. That would change the types of ModelNames and of everything that compares or joins its names, although the names are used as text throughout. Another is to change the locale or the code page for the test process, but that would also affect the program under test, because CliTest::Run calls RunCommandLine in the same process. Converting where a path enters or leaves fs::path is the smallest change, and the functions for it already exist in Utf8Path.h.

The new test creates its own folder in the scratch folder, so no example has to be renamed. I write the letter as the escapes \xC3\xB8 so that the test does not depend on the encoding the compiler assumes for the source. I choose ø because it has no decomposition into a base letter and an accent, so a file system that normalises names still returns the same bytes. An accented letter such as ä could come back in a different form on some systems.

The test should pin down four things. The listing finds both .csv files in sorted order. The extension comparison stays exact, so gitter.CSV is left out, and bro.stw appears only in the listing for .stw. Each returned name opens the file it came from, which I check by storing the stem as the content of the file. Finally, Beside finds a README.md in the parent of the non-ASCII folder. I compare the content there and not the path text, because the separators may differ between systems.

On systems where the narrow encoding of a path is its plain bytes, the listing, the names and the document paths come out as they do now, so the new test passes there with either form of the conversions. Its value as a regression test lies on Windows, where the present listing already fails at opening the folder. The expectations about the README tables and the 222 bytes of the hex dump stay the same. I also include Utf8Path.h directly, since this file now calls PathOf and Utf8Of itself and should not rely on CliTest.h for them.

@@ -5,9 +5,10 @@
  * and analyse each model to check its result, its size and whether its arrows fit the first view.
  * AnalysedExamplesTest runs analyse and show for every example and collects node extents and
  * arrows from the JSON output. The hex dump in docs/format.md must decode into a model that
- * analyses to known forces.
+ * analyses to known forces. Paths and names are kept in UTF-8, as FileBytes and PutFile take them.
  */
 #include "CliTest.h"
+#include "Utf8Path.h"
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +27,12 @@
 namespace fs = std::filesystem;
 
 // The extension comparison is exact, so ".CSV" does not count as ".csv". The names are sorted so
-// that lists compare equal whatever order the directory gives.
+// that lists compare equal whatever order the directory gives. The folder and the names are UTF-8;
+// a plain conversion to or from fs::path would use the code page on Windows.
 std::vector<std::string> ModelNames(const std::string& folder, const std::string& extension) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() == extension) names.push_back(entry.path().stem().string());
+  for (const auto& entry : fs::directory_iterator(PathOf(folder))) {
+    if (entry.path().extension() == extension) names.push_back(Utf8Of(entry.path().stem()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -39,6 +41,11 @@
 std::vector<std::string> ExampleNames(const std::string& extension) { return ModelNames(EXAMPLES_DIR, extension); }
 
 std::string Example(const std::string& name) { return std::string(EXAMPLES_DIR) + "/" + name; }
+
+/// The path of a file in the parent of a folder; all three are UTF-8.
+std::string Beside(const std::string& folder, const std::string& name) {
+  return Utf8Of(PathOf(folder).parent_path() / PathOf(name));
+}
 
 /// A line of the index.
 struct IndexLine {
@@ -69,6 +76,29 @@
   // There must be at least 12 examples, and the CSV and model stems must match one for one.
   EXPECT_GE(ExampleNames(".csv").size(), 12U);
   EXPECT_EQ(ExampleNames(".csv"), ExampleNames(".stw"));
+}
+
+TEST_F(ExamplesTest, AreFoundUnderNamesBeyondAscii) {
+  // The letter o with a stroke is written as its UTF-8 bytes, so the encoding of this source does
+  // not matter. It has no decomposed form, so every file system gives the same bytes back.
+  const std::string models = folder.Path("pr\xC3\xB8ver");
+  const std::vector<std::string> stems = {"bro", "s\xC3\xB8yle"};
+  ASSERT_TRUE(fs::create_directory(PathOf(models)));
+  // Each text holds its own stem, which shows below that a name leads back to its file.
+  for (const std::string& stem : stems) PutFile(models + "/" + stem + ".csv", stem);
+  PutFile(models + "/bro.stw", "");
+  PutFile(models + "/gitter.CSV", "");
+
+  const std::vector<std::string> found = ModelNames(models, ".csv");
+  EXPECT_EQ(found, stems);
+  EXPECT_EQ(ModelNames(models, ".stw"), std::vector<std::string>{"bro"});
+  for (const std::string& name : found) {
+    EXPECT_EQ(FileBytes(models + "/" + name + ".csv"), name);
+  }
+
+  // The contents are compared, because the separators in the path differ between systems.
+  PutFile(folder.Path("README.md"), "beside the models");
+  EXPECT_EQ(FileBytes(Beside(models, "README.md")), "beside the models");
 }
 
 TEST_F(ExamplesTest, AreMadeFromTheirTexts) {
@@ -230,12 +260,11 @@
 }
 
 TEST_F(ExamplesTest, StandInTheReadmeAsTheyArePrinted) {
-  const fs::path tree = fs::path(EXAMPLES_DIR).parent_path();
   ASSERT_EQ(Run({"analyse", Example("four_nodes_three_bars.stw")}), 0);
   // Takes everything from the first "JOINTS" up to the last newline, which is left out, and
   // expects the README to hold that text verbatim.
   const std::string tables = out.substr(out.find("JOINTS"), out.rfind('\n') - out.find("JOINTS"));
-  EXPECT_NE(FileBytes((tree / "README.md").string()).find(tables), std::string::npos);
+  EXPECT_NE(FileBytes(Beside(EXAMPLES_DIR, "README.md")).find(tables), std::string::npos);
 }
 
 /// The bytes of the hex dump in the description of the model file.
@@ -256,8 +285,7 @@
 }
 
 TEST_F(ExamplesTest, OfTheModelFileIsAModel) {
-  const fs::path tree = fs::path(EXAMPLES_DIR).parent_path();
-  const std::string bytes = DumpedBytes(FileBytes((tree / "docs/format.md").string()));
+  const std::string bytes = DumpedBytes(FileBytes(Beside(EXAMPLES_DIR, "docs/format.md")));
   ASSERT_EQ(bytes.size(), 222U);
   PutFile(folder.Path("bracket.stw"), bytes);
   ASSERT_EQ(Run({"analyse", "--format", "csv", folder.Path("bracket.stw")}), 0);
